The pool tests repeat themselves and are harder to read than they should be. One test covers both the fixed and the expanding pool in a loop, with branches inside and manual cleanup between passes, so its name does not say which kind of pool broke. The lifetime test spells out the same timing sequence twice, and its second round omits the check that the pool has nothing to give. Setup for filled pools and for pools of several prefabs is copied between tests. Please give the fixed and expanding cases their own tests, remove the repetition and keep the existing checks.

These tests check the right behaviour, but the way they are written hides it. The clearest case is `HandsOutOnlyFreeObjectsAndGrowsOnlyWhenAllowed`, which loops over `canExpand` being false and true, branches on the same variable in the middle of the body, and uses it once more in the last count check. A reader has to run the loop in their head twice to learn what either kind of pool is expected to do.

The loop also brings work that has nothing to do with pooling. Both passes share one scene, so the body ends with two `DestroyNow` calls, one for the pool's owner and one for the parent of the copies, plus a comment explaining why both must go. The fixture builds a fresh engine and opens the "Test" scene in `SetUp` for each test, so two separate tests start clean without any of that. `SCOPED_TRACE` becomes unnecessary there too, because the test name already says whether the pool is fixed or expanding.

I considered a value-parameterised test over the bool. It would remove the cleanup, but the branch in the middle would remain, because the two cases really do expect different things: null and a count of 2 for the fixed pool, a new object and a count of 3 for the expanding one. Two plain tests state that directly, and the steps they share can live in fixture helpers.

There are two such steps. The first takes a number of objects and checks that they are distinct and that none is null. `TakeDistinct` does this with the same set-based check as today. The null check has to stay separate, since a set holding one object and one null also has size 2. The helper returns the set, so the tests can still ask whether the third object is among the first two.

The second shared step returns one object with `Destroy()`, checks that it is inactive, and checks that the next request gets that same object without a new copy being made. The present code compares the final count with 3 or 2 depending on `canExpand`. `ExpectReusedNext` reads the count before the return and compares with that value afterwards. This is no weaker, because each test has already checked its literal count just before calling the helper.

With a pool of size 2, the fixed case works out the same under both versions. Two requests give two distinct objects, the third gives null, and `Count()` is 2. Once the first object in the set is returned, the next request gives it back and the count is still 2. In the expanding case the third request gives an object outside the set and the count becomes 3. The returned object is then the only free one, so it must be the next one out, and the count stays at 3.

The lifetime test has a different kind of repetition. It activates the single copy, checks the spawn count, waits 0.4 seconds, checks that the object is still out, waits 0.2 seconds and checks that it is back. Then it does nearly all of this again to show that a fresh activation gets the whole lifetime. Here a loop does fit, because both rounds expect the same behaviour and the only value that differs is the spawn count, which equals the round number.

That may look inconsistent with taking a loop out of the other test, but the difference is the branch. The rounds of the lifetime test need no condition on the round and no cleanup between them, because the second round deliberately starts from the state that the first one leaves behind. I keep a `SCOPED_TRACE` with the round number, since a failing line inside the loop would otherwise not say which activation it belongs to.

Writing the rounds as one body sharpens the test slightly. At present only the first round checks, after 0.4 seconds, that `GetPooledGameObject()` returns null while the single copy is out. In the loop the second round checks it too. This must hold with the program as it stands: the pool has one copy, may not grow, and that copy is still active 0.4 seconds into a lifetime of 0.5 seconds.

The first activation also changes form. Today the test fetches `first`, subscribes to `OnSpawnComplete` and calls `first->SetActive(true)` directly. In the loop, round 1 goes through `Take` as round 2 does, so the pool is asked a second time before anything has been activated. Since an inactive object still counts as free, and this pool has only one copy, the answer is `first` again. The subscription still comes before the activation, so `spawns` is 1 after the first `Take` and 2 after the second.

The remaining duplication is setup. Several tests call `MakePool` and then run one frame so that `Start` makes the copies. `MakeFilledPool` combines the two. I keep it as a separate helper instead of putting the frame into `MakePool`, because a test that wants to see what the very first request does must be able to get a pool on which no frame has run.

The two tests of `MultipleObjectPooler` both create an owner called "Spawner", add the component and write out a list of `Prefab` values with empty builders, differing only in the names. `MakeMultiplePool` takes just those names, so the calls read as `{"Red", "Blue"}` and `{"A", "B", "C"}`. The owner's name stays "Spawner" in the helper. The test that picks in turn depends on it, because it looks for the root "[Pool] Spawner" at the end, and the header documents that a multiple pool names its waiting room after its own object.

`MakeMultiplePool` only configures and runs no frame. The test that picks in turn sets `PoolSize` to 1 and `PoolCanExpand` to false after the component exists, and only then runs its frame, so filling the pool inside the helper would make copies with the default size of 5. The random test likewise sets `PickMode` and `RandomSeed` before its first request. I make the helper static so that the `picks` lambda can call it without capturing the fixture.

What is left to check is that no assertion gets lost. The distinctness, null, parent, count and reuse checks of the old combined test all have a place in one of the two new tests or in a helper they call, and the lifetime test keeps its timings of 0.4 and 0.2 seconds. The one visible difference for someone running the suite is that a single test name gives way to two, so any filter that selects the old name would need updating.

@@ -42,6 +42,20 @@
         pool->PoolCanExpand = canExpand;
         return pool;
     }
+    /// MakePool plus one frame, so that Start has already made the copies.
+    SimpleObjectPooler* MakeFilledPool(int size, bool canExpand, float lifeTime = 0) {
+        SimpleObjectPooler* pool = MakePool(size, canExpand, lifeTime);
+        Frames(1);
+        return pool;
+    }
+    /// A pool with one prefab of each name, the prefabs being empty. Like MakePool, it only
+    /// configures, so the other fields can still be set.
+    static MultipleObjectPooler* MakeMultiplePool(const std::vector<std::string>& kinds) {
+        GameObject* owner = CreateGameObject("Spawner");
+        auto* pool = owner->AddComponent<MultipleObjectPooler>();
+        for (const std::string& kind : kinds) pool->Pool.emplace_back(kind, [](GameObject&) {});
+        return pool;
+    }
     /// Takes an object from the pool and puts it in use.
     static GameObject* Take(ObjectPooler* pool) {
         // The pooler returns an inactive object, or null when none is free. Until it is activated
@@ -50,11 +64,28 @@
         if (o) o->SetActive(true);
         return o;
     }
+    /// Takes count objects and checks that they are all different and none is null.
+    static std::set<GameObject*> TakeDistinct(ObjectPooler* pool, int count) {
+        std::set<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.insert(Take(pool));
+        EXPECT_EQ(static_cast<int>(taken.size()), count);
+        // One null among the objects would not change the size, so null is ruled out separately.
+        EXPECT_FALSE(taken.contains(nullptr));
+        return taken;
+    }
+    /// Returns the only object to become free and checks that it is the next one out, with
+    /// nothing new made.
+    static void ExpectReusedNext(SimpleObjectPooler* pool, GameObject* back) {
+        const int count = pool->Count();
+        back->GetComponent<PoolableObject>()->Destroy();
+        EXPECT_FALSE(back->activeSelf());
+        EXPECT_EQ(Take(pool), back);
+        EXPECT_EQ(pool->Count(), count);
+    }
 };
 
 TEST_F(PoolTest, FillsAtStartWithInactiveCopiesUnderItsPoolObject) {
-    SimpleObjectPooler* pool = MakePool(3, false);
-    Frames(1);
+    SimpleObjectPooler* pool = MakeFilledPool(3, false);
     ASSERT_EQ(pool->Count(), 3);
     GameObject* room = SceneManager::GetActiveScene()->FindRoot("[Pool] Bullet");
     ASSERT_NE(room, nullptr);
@@ -65,38 +96,24 @@
     }
 }
 
-TEST_F(PoolTest, HandsOutOnlyFreeObjectsAndGrowsOnlyWhenAllowed) {
-    for (bool canExpand : {false, true}) {
-        SCOPED_TRACE(canExpand ? "expanding" : "fixed");
-        SimpleObjectPooler* pool = MakePool(2, canExpand);
-        Frames(1);
-        std::set<GameObject*> inUse{Take(pool), Take(pool)};
-        EXPECT_EQ(inUse.size(), 2u);
-        // A set of one object and one null would also have size 2, so null is ruled out
-        // separately.
-        EXPECT_FALSE(inUse.contains(nullptr));
-        GameObject* third = Take(pool);
-        if (canExpand) {
-            ASSERT_NE(third, nullptr);
-            EXPECT_FALSE(inUse.contains(third));
-            EXPECT_EQ(pool->Count(), 3);
-            // The extra copy must join the others under the same parent.
-            EXPECT_EQ(third->transform.parent(), (*inUse.begin())->transform.parent());
-        } else {
-            EXPECT_EQ(third, nullptr);
-            EXPECT_EQ(pool->Count(), 2);
-        }
-        // One back in the pool is the next one out; nothing new is made.
-        GameObject* back = *inUse.begin();
-        back->GetComponent<PoolableObject>()->Destroy();
-        EXPECT_FALSE(back->activeSelf());
-        EXPECT_EQ(Take(pool), back);
-        EXPECT_EQ(pool->Count(), canExpand ? 3 : 2);
-        DestroyNow(pool->gameObject());
-        // The copies live under a parent of their own, not under the pool's owner. Both must go,
-        // or the next pass would start with the old copies still in the scene.
-        DestroyNow(back->transform.parent());
-    }
+TEST_F(PoolTest, FixedPoolHandsOutNothingOnceAllItsObjectsAreInUse) {
+    SimpleObjectPooler* pool = MakeFilledPool(2, false);
+    const std::set<GameObject*> inUse = TakeDistinct(pool, 2);
+    EXPECT_EQ(Take(pool), nullptr);
+    EXPECT_EQ(pool->Count(), 2);
+    ExpectReusedNext(pool, *inUse.begin());
+}
+
+TEST_F(PoolTest, ExpandingPoolGrowsOnceAllItsObjectsAreInUse) {
+    SimpleObjectPooler* pool = MakeFilledPool(2, true);
+    const std::set<GameObject*> inUse = TakeDistinct(pool, 2);
+    GameObject* third = Take(pool);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(inUse.contains(third));
+    EXPECT_EQ(pool->Count(), 3);
+    // The extra copy must join the others under the same parent.
+    EXPECT_EQ(third->transform.parent(), (*inUse.begin())->transform.parent());
+    ExpectReusedNext(pool, *inUse.begin());
 }
 
 TEST_F(PoolTest, AskingBeforeStartFillsThePoolFirst) {
@@ -109,42 +126,35 @@
 }
 
 TEST_F(PoolTest, LifeTimeReturnsTheObjectToThePoolForReuse) {
-    SimpleObjectPooler* pool = MakePool(1, false, 0.5f);
-    Frames(1);
+    SimpleObjectPooler* pool = MakeFilledPool(1, false, 0.5f);
     int spawns = 0;
     GameObject* first = pool->GetPooledGameObject();
     // Subscribed while the object is still inactive, so the first activation is counted as well.
     first->GetComponent<PoolableObject>()->OnSpawnComplete.Add([&spawns] { ++spawns; });
-    first->SetActive(true);
-    EXPECT_EQ(spawns, 1);
-    Seconds(0.4);
-    EXPECT_TRUE(first->activeSelf());
-    // The single copy is out and the pool may not grow, so there is nothing to give.
-    EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
-    Seconds(0.2);
-    EXPECT_FALSE(first->activeSelf());
-    // A fresh activation gets the whole lifetime again.
-    EXPECT_EQ(Take(pool), first);
-    EXPECT_EQ(spawns, 2);
-    Seconds(0.4);
-    EXPECT_TRUE(first->activeSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(first->activeSelf());
+    // The second round shows that a fresh activation gets the whole lifetime again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Take(pool), first);
+        EXPECT_EQ(spawns, round);
+        Seconds(0.4);
+        EXPECT_TRUE(first->activeSelf());
+        // The single copy is out and the pool may not grow, so there is nothing to give.
+        EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
+        Seconds(0.2);
+        EXPECT_FALSE(first->activeSelf());
+    }
 }
 
 // A LifeTime of 0 means no limit: the object is still out after five seconds.
 TEST_F(PoolTest, ZeroLifeTimeStaysOut) {
-    SimpleObjectPooler* pool = MakePool(1, false, 0);
-    Frames(1);
+    SimpleObjectPooler* pool = MakeFilledPool(1, false, 0);
     GameObject* o = Take(pool);
     Seconds(5);
     EXPECT_TRUE(o->activeSelf());
 }
 
 TEST_F(PoolTest, MultiplePoolerPicksKindsInTurnAndFallsBackWhenOneIsExhausted) {
-    GameObject* owner = CreateGameObject("Spawner");
-    auto* pool = owner->AddComponent<MultipleObjectPooler>();
-    pool->Pool = {Prefab("Red", [](GameObject&) {}), Prefab("Blue", [](GameObject&) {})};
+    MultipleObjectPooler* pool = MakeMultiplePool({"Red", "Blue"});
     pool->PoolSize = 1;
     pool->PoolCanExpand = false;
     Frames(1);
@@ -163,10 +173,7 @@
 
 TEST_F(PoolTest, MultiplePoolerRandomPickRepeatsForTheSameSeed) {
     auto picks = [](unsigned seed) {
-        GameObject* owner = CreateGameObject("Spawner");
-        auto* pool = owner->AddComponent<MultipleObjectPooler>();
-        pool->Pool = {Prefab("A", [](GameObject&) {}), Prefab("B", [](GameObject&) {}),
-                      Prefab("C", [](GameObject&) {})};
+        MultipleObjectPooler* pool = MakeMultiplePool({"A", "B", "C"});
         pool->PickMode = MultipleObjectPooler::PickModes::Random;
         pool->RandomSeed = seed;
         std::string seen;
